The settings file tests cover planted files and unwritable folders, but not an ordinary settings file that is too large for the program to read. Add a case showing that the program still starts, ignores the oversized content and replaces it with a freshly recorded introduction.

The declared slots exercise two situations: something planted at the settings path, and a folder that cannot be written. Neither is about size. Yet SettingsStore reads its file only if it is a regular file within MaxFileSize, which is 64 * 1024 bytes, and otherwise starts from nothing. If that bound were lost, plantedSettings and unwritableFolder would probably still pass.

The content of the oversized file decides whether the case proves anything. If it were plain garbage, a program that read it in full would also find no introduction recorded, and would end with the same file. So I begin it with IntroductionSeen, which is valid and says the introduction is already seen, and follow that with a comment line of MaxFileSize bytes of padding. That makes 65554 bytes in total. A program that respects the bound never sees new=1, so it records the introduction again and the file shrinks to the 16 bytes of IntroductionSeen. A program that ignored the bound would find new=1 and probably have no reason to write, so the padding would stay and the comparison would time out.

I prefer a slot of its own to another row in plantedSettings, because that test is driven by PlantedFile::Kind and an oversized regular file is not one of those kinds. I also avoid the sparse terabyte helper, since the test reads the file back whole while it polls. Deriving the padding from SettingsStore::MaxFileSize keeps the case valid if the bound changes. Creating the file also creates its folder, and ResidentLauncher::start leaves a prepared folder as it is.

A regular file stands at the path from the beginning, so waiting for one to appear would prove nothing; the test has to poll the content instead. It also pins down that the trace does not contain CannotKeep, because here the settings can be kept. The program probably reports the unread file with the NotRead message too, but the store's description does not promise that for size, so I leave it unasserted. I also leave out a file of exactly MaxFileSize bytes, because whether the bound is inclusive still has to be checked.

@@ -42,6 +42,7 @@
 private slots:
     void plantedSettings_data();
     void plantedSettings();
+    void oversizedSettings();
     void unwritableFolder_data();
     void unwritableFolder();
 
@@ -101,6 +102,24 @@
     QCOMPARE(launcher.output().count("Zintaro: " + NotRead), read ? 0 : 1);
 }
 
+// Read in spite of its size, the file would say that the introduction has
+// been seen, and the program would leave the padding where it is.
+void TestSettingsFile::oversizedSettings()
+{
+    ResidentLauncher launcher(none(), none(), none());
+    const QString path = LauncherSettings::file(launcher.settingsFolder());
+    const QByteArray padding(int(SettingsStore::MaxFileSize), 'x');
+    QVERIFY(TestFiles::writeFile(path, IntroductionSeen + ";" + padding + "\n"));
+
+    QVERIFY(launcher.start());
+    QVERIFY2(launcher.waitUntilResident(), qPrintable(launcher.lastWords()));
+
+    // A regular file stands there from the start, so its content must tell.
+    QTRY_COMPARE(TestFiles::readFile(path), IntroductionSeen);
+    const QString trace = TestFiles::traceFile(launcher.folder());
+    QCOMPARE(TestFiles::readFile(trace).count(CannotKeep), 0);
+}
+
 void TestSettingsFile::unwritableFolder_data()
 {
     QTest::addColumn<bool>("permissionOnly");
